The vector closed-form tests are meant to show that the kernels' formulas hold in 16-bit lanes, but they evaluate those formulas in 32-bit arithmetic. A value that overflowed a lane would still compare equal wherever no bound is asserted. Two bounds are missing: the signed product's sum before its shift, and the 63-step blend's multiplier, which does not fit a lane at i = 63. Make the checks give the result a 16-bit lane would give, and assert the missing bounds. All existing checks must stay as strict as they are and pass with the current tables.

Div255 takes a uint32_t and computes (x + 1 + (x >> 8)) >> 8 in 32 bits. The kernels this test stands for work in 16-bit lanes, which is why bounds such as ASSERT_LT(32 * u, 65536u) exist at all. The helper therefore has more room than the code it models. If an argument or a sum outgrows 16 bits, the helper still computes with the full value, while a real lane would wrap. The same is true of the high multiplies in the 63-step blend, where u * a and 32 * u * a are plain uint32_t products with an untruncated multiplier.

That would be harmless if each form had its bound asserted next to it, but two do not. The signed product passes mag * a straight to Div255, with no check that the sum before the shift fits. The blend asserts that 32 * u fits, but says nothing about the multiplier a = (i * 65536 + 62) / 63. The multiplier is the more interesting gap, because at i = 63 it is exactly 65536, one more than a lane can hold.

The i = 63 case shows how the wide arithmetic misleads. Take m = 63 and n = 0, so u is 126. In 32 bits, (126 * 65536) >> 16 is 126, and n + 126 - 63 gives 63, which is m. The general formula looks correct there, so a reader could conclude that treating i = 63 as the source itself is only a shortcut. In a lane the multiplier becomes 0, the high multiply gives 0, and the result wraps to 65473. I want the test to state that fact, so it asserts that a is 65536 for i = 63 and below 65536 for every other i.

One option is to add only the missing ASSERT_LT lines and leave the arithmetic wide. That closes today's gaps, but a form changed or added later would again depend on somebody remembering its bound. I prefer to evaluate the forms through a small Lane16 helper that keeps the low 16 bits, with MulHigh16 built on it, and to assert the bounds as well. The truncation makes an overflow show up as a wrong value, and the assertion says directly which quantity overflowed. Masking a uint32_t also avoids uint16_t operands, whose promotion to int can overflow in a multiplication.

Truncation must not weaken a bound. A masked value is always below 65536, so asserting on it would prove nothing. The bounds therefore stay on raw values: the signed product checks x + 1 + (x >> 8) before calling Div255, and the alpha rule keeps ASSERT_LE(sum, 65280) on the untruncated sum. Both alpha products are non-negative, so that one limit covers each of them too. For the blend I bound the green sum before 32 * i is subtracted. It is 32 times the corresponding sum of the unscaled form, so its bound covers both. The subtraction itself may wrap in unsigned arithmetic, but taking the low 16 bits afterwards gives the correct result.

Values that are already in range do not change. For a = 255 and k = -63, mag * a is 16065, the sum before the shift is 16128, and q is 63 under both versions. For i = 62, m = 63 and n = 0, the multiplier is 64496, the high multiply gives 124, and the result is 62 either way. The scaled green form gives 3968 - 1984 = 1984, which is 32 * 62. An argument that does not fit behaves differently: Div255(65536) returns 257 today and returns 0 once its input is cut to a lane.

The comparisons against g_BlendTables and the floor expression d + ((t - d) * f >> 8) remain the reference side, so they stay in wide arithmetic. Only the closed-form side goes through the lane helpers. The alpha test runs over three nested loops, so I add two masked products there but no further assertion per iteration.

@@ -8,7 +8,17 @@
 
 namespace {
 
-uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+// What a 16-bit lane keeps of a value. The closed forms are evaluated through it, so that one
+// which outgrows its lane gives a wrong result here as well.
+uint32_t Lane16(uint32_t x) { return x & 0xFFFFu; }
+
+// The high half of the unsigned 32-bit product of two lanes.
+uint32_t MulHigh16(uint32_t x, uint32_t y) { return (Lane16(x) * Lane16(y)) >> 16; }
+
+uint32_t Div255(uint32_t x) {
+  const uint32_t lane = Lane16(x);
+  return Lane16(lane + 1 + (lane >> 8)) >> 8;
+}
 
 TEST(VectorClosedForms, TableEntriesEqualTheirClosedForms) {
   BuildBlendLookupTables();
@@ -21,15 +31,22 @@
     // N[p][k] for the differences of 16-bit fields (at most 63 either way), signed back.
     for (int32_t k = -63; k <= 63; ++k) {
       const uint32_t mag = (uint32_t)(k < 0 ? -k : k);
-      const int32_t q = (int32_t)Div255(mag * a);
+      const uint32_t x = mag * a;
+      ASSERT_LT(x + 1 + (x >> 8), 65536u) << a << ", " << k;
+      const int32_t q = (int32_t)Div255(x);
       ASSERT_EQ(g_BlendTables.signedProduct[a][255 + k], k < 0 ? -q : q) << a << ", " << k;
     }
   }
   // L[i][m][n] = n + floor(i (m - n + 63) / 63) - i, the division a high multiply by
   // ceil(i 65536 / 63); green's is taken on 32 (m - n + 63) with the low five bits dropped.
-  // i = 63 is the source itself.
+  // i = 63 is the source itself: its multiplier would be 65536, which no 16-bit lane holds.
   for (uint32_t i = 0; i < 64; ++i) {
     const uint32_t a = (i * 65536 + 62) / 63;
+    if (i == 63) {
+      ASSERT_EQ(a, 65536u);
+    } else {
+      ASSERT_LT(a, 65536u) << i;
+    }
     for (uint32_t m = 0; m < 64; ++m) {
       for (uint32_t n = 0; n < 64; ++n) {
         const uint32_t want = g_BlendTables.lerp63[i][m][n];
@@ -39,8 +56,12 @@
         }
         const uint32_t u = m + 63 - n;
         ASSERT_LT(32 * u, 65536u);
-        ASSERT_EQ(want, n + ((u * a) >> 16) - i) << i << ", " << m << ", " << n;
-        ASSERT_EQ(32 * want, 32 * n + (((32 * u * a) >> 16) & ~31u) - 32 * i) << i << ", " << m << ", " << n;
+        // Green's sum is 32 times the other one, so its bound holds for both.
+        const uint32_t sum = n + MulHigh16(u, a);
+        const uint32_t greenSum = 32 * n + (MulHigh16(32 * u, a) & ~31u);
+        ASSERT_LT(greenSum, 65536u) << i << ", " << m << ", " << n;
+        ASSERT_EQ(want, Lane16(sum - i)) << i << ", " << m << ", " << n;
+        ASSERT_EQ(32 * want, Lane16(greenSum - 32 * i)) << i << ", " << m << ", " << n;
       }
     }
   }
@@ -54,7 +75,11 @@
       for (int32_t d = 0; d < 256; ++d) {
         const int32_t sum = t * f + d * (256 - f);
         ASSERT_LE(sum, 65280);
-        ASSERT_EQ(d + ((t - d) * f >> 8), sum >> 8) << t << ", " << d << ", " << f;
+        // Neither product is negative, so the bound of the sum is theirs too.
+        const uint32_t fromT = Lane16((uint32_t)(t * f));
+        const uint32_t fromD = Lane16((uint32_t)(d * (256 - f)));
+        const int32_t shifted = (int32_t)(Lane16(fromT + fromD) >> 8);
+        ASSERT_EQ(d + ((t - d) * f >> 8), shifted) << t << ", " << d << ", " << f;
       }
     }
   }
